On a layout where a key carries a symbol behind AltGr, as German keyboards do with @ on the Q key, XInput types the wrong thing. type("@") sends a bare q and still returns true, and key("at") does the same. Both should produce a symbol on a key's AltGr or Shift+AltGr level. If the layout has no AltGr key, type() should skip such a character and return false, and key() should do nothing. key() should also accept "altgr" as a modifier name, which today silently means left Alt. Symbols on the plain and Shift levels must keep working as now.

The fault starts in keycodeOf(). It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with levels 0 and 1 of that key. The only thing it can report besides the code is the shifted flag, which is set when level 1 matches and level 0 does not. XKeysymToKeycode is not limited to those two levels, so it can return a key that carries the symbol higher up. In that case the flag stays false and the code is still non-zero.

Both callers read that combination as a plain key. key() adds no Shift and presses the bare code, and type() does the same for each character. A symbol on the third or fourth level therefore arrives as whatever the key gives on its own. This is worse than a missing character, because type() leaves all set to true and its result claims that the text went through.

Take a key whose four levels are q, Q, @ and a fourth symbol. With type("q@"), the q matches level 0 and is typed correctly. For @, the keysym is 0x40, levels 0 and 1 hold q and Q, and shifted is false, so the program under test receives a second q. The text becomes "qq" and the call returns true. A journey that types an address or a bracket on such a layout would fail much later, at a place that has nothing to do with the keyboard.

The need, then, is to know which level holds the symbol and which modifiers select that level. On ordinary alphanumeric keys, level 0 needs no modifier, level 1 needs Shift, level 2 needs AltGr and level 3 needs both. Counting from zero, bit 0 of the level stands for Shift and bit 1 for AltGr. I can search the four levels in order and read two booleans from the index, with no table to maintain.

A second out-parameter beside shifted would work, but then key() and type() would each need to combine two flags into modifier names. I prefer a small Stroke value that holds the code, the two flags and one function that adds the missing names to whatever the caller already holds. key() passes its mods to it and type() passes an empty string. The rule for adding modifiers then stands in one place.

Another route would be to read the XKB key types and work out the exact modifier mask for each level. That would be more general, since some key types attach other modifiers to their levels. However, the present code already takes level 1 to mean Shift without consulting the type, and the same convention for levels 2 and 3 matches how character keys are normally laid out. The full key map would be a lot of machinery for sending text.

The search runs from level 0 upwards and stops at the first match. That preserves the present result for the two lower levels: a symbol on level 0 needs nothing even if it is repeated higher up, and a symbol that first appears on level 1 needs Shift. For key("A", "ctrl") on a key with a and A, the present lines build "ctrl+shift". The new lines find level 1, set the shift flag and build the same "ctrl+shift", so the events are identical.

With the new lines, the @ from the earlier example is found at level 2, which sets altGr and leaves shift false. type() presses AltGr, presses and releases the key, then releases AltGr, and the program should receive "q@". A symbol on the fourth level of a key gives level 3, so both flags are set and the modifier string becomes "+shift+altgr". The leading plus does no harm, because modifiers() splits with Qt::SkipEmptyParts.

The AltGr key itself has to be found through its keysym, XK_ISO_Level3_Shift, because its keycode depends on the layout. modifiers() currently turns every name except ctrl and shift into the left Alt, so "altgr" needs its own branch there. Once that branch exists, a caller can also write key("q", "altgr"). This changes what that name does today, but XInput.h documents only "ctrl", "shift" and "alt", so nobody should be relying on the old meaning. The names other than altgr resolve exactly as they do now.

A layout may have no key for XK_ISO_Level3_Shift. XKeysymToKeycode then returns 0, and sending keycode 0 through XTest would probably raise an X error, which by default ends the process. The lookup therefore leaves the stroke's code at 0 when the symbol needs AltGr and the layout lacks it. type() already treats a zero code as a character to skip and report, so its result becomes false, which matches the promise in XInput.h about characters without a key.

key() needs one more check, because its caller can name "altgr" for a symbol that does not need it, and then the lookup has no reason to refuse. I build the complete modifier string first and return before pressing anything if it contains altgr and no such key exists. Checking before the first press matters: a return halfway through would leave Ctrl or Shift held down for whatever comes next.

One case stays deliberately as it is. If the symbol is on none of the first four levels of the first group, the lookup falls back to level 0 and returns the bare key, which is what happens today. Such a symbol could belong to a second layout group that happens to be active, and there the bare key may be right. Refusing it would change results for a situation that has nothing to do with AltGr.

Only two comments outside the lookup and its callers become incomplete: the one at the top, which says that key() and type() add Shift, and the one in modifiers() about unknown names. Both should mention AltGr. I also include X11/keysym.h directly, because the new keysym constant is defined through it and relying on another header to bring it in would be fragile. The signatures of key() and type() stay the same, so code that calls them compiles unchanged.

A test should load a layout with a known AltGr symbol and type a mix such as "q@" into a text field, checking both the received text and a true result. A symbol on the fourth level should be checked the same way, since it is the one that needs both flags. On a layout without an AltGr key, type() should return false for such a symbol and key("q", "altgr") should leave the field untouched. Finally, lower-case letters, capitals and key("A", "ctrl") should be covered, to pin down that the two lower levels behave as before.

@@ -3,7 +3,8 @@
  * screen back both as an image and as the titles of visible windows. The constructor opens the
  * default display and keeps it only when XTest is there. Key, click and type calls go through
  * press() and sync(), which flush each event to the server and pause a few milliseconds. key() and
- * type() add Shift themselves when a symbol sits on a key's shifted level.
+ * type() add Shift, AltGr or both themselves when a symbol sits on one of a key's upper levels.
+ * key() also takes "altgr" among the modifiers to hold.
  */
 #include "XInput.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -23,14 +25,53 @@
 // anyway, but not every event in the same microsecond.
 constexpr int kStrokeMicroseconds = 3000;
 
-// shifted is set when the key gives sym only at level 1, as an upper-case letter does on a key
-// whose level 0 is the lower-case one. A symbol that no key produces gives code 0.
-unsigned keycodeOf(Display* d, KeySym sym, bool* shifted)
-{
+// The levels of a key that Shift and AltGr select: none, Shift, AltGr, and both together.
+constexpr int kLevels = 4;
+
+// A key, and the modifiers that make it give one particular symbol.
+struct Stroke {
+    unsigned code = 0;
+    bool shift = false;
+    bool altGr = false;
+
+    // The modifiers in held, joined by '+', and those the stroke needs that are not among them.
+    QString modifiersWith(const QString& held) const
+    {
+        QString all = held;
+        if (shift && !all.contains("shift"))
+            all += "+shift";
+        if (altGr && !all.contains("altgr"))
+            all += "+altgr";
+        return all;
+    }
+};
+
+// The key that selects the third level, or 0 when the layout has none.
+unsigned altGrKeycode(Display* d)
+{
+    return XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+}
+
+// The lowest level that gives sym decides the modifiers, so an upper-case letter needs Shift on a
+// key whose level 0 is the lower-case one. A symbol that no key produces gives code 0, and so does
+// one that needs AltGr on a layout without that key.
+Stroke strokeFor(Display* d, KeySym sym)
+{
+    Stroke stroke;
     const KeyCode code = XKeysymToKeycode(d, sym);
-    *shifted = code && XkbKeycodeToKeysym(d, code, 0, 0) != sym &&
-               XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    return code;
+    if (!code)
+        return stroke;
+    int level = 0;
+    while (level < kLevels && XkbKeycodeToKeysym(d, code, 0, level) != sym)
+        ++level;
+    // A symbol that sits on none of these levels gets the bare key.
+    if (level == kLevels)
+        level = 0;
+    stroke.shift = (level & 1) != 0;
+    stroke.altGr = (level & 2) != 0;
+    if (!stroke.altGr || altGrKeycode(d))
+        stroke.code = code;
+    return stroke;
 }
 } // namespace
 
@@ -85,28 +126,29 @@
 void XInput::modifiers(const QString& mods, bool down)
 {
     for (const QString& m : mods.split('+', Qt::SkipEmptyParts)) {
-        // Any name other than ctrl or shift means the left Alt; empty parts, such as the one
-        // before a leading +, are skipped.
-        const KeySym sym = m == "ctrl" ? XK_Control_L : m == "shift" ? XK_Shift_L : XK_Alt_L;
+        // Any name other than ctrl, shift or altgr means the left Alt; empty parts, such as the
+        // one before a leading +, are skipped.
+        const KeySym sym = m == "ctrl"    ? XK_Control_L
+                           : m == "shift" ? XK_Shift_L
+                           : m == "altgr" ? XK_ISO_Level3_Shift
+                                          : XK_Alt_L;
         press(XKeysymToKeycode(m_display, sym), down);
     }
 }
 
 void XInput::key(const char* keysym, const QString& mods)
 {
-    bool shifted = false;
-    const unsigned code = keycodeOf(m_display, XStringToKeysym(keysym), &shifted);
-    // A keysym name that is unknown or has no key does nothing.
-    if (!code)
+    const Stroke stroke = strokeFor(m_display, XStringToKeysym(keysym));
+    // Shift and AltGr are added for symbols that need them unless the caller already holds them,
+    // so key("A", "ctrl") presses Ctrl and Shift.
+    const QString all = stroke.modifiersWith(mods);
+    // A keysym name that is unknown or has no key does nothing, nor does any stroke with AltGr on
+    // a layout without that key.
+    if (!stroke.code || (all.contains("altgr") && !altGrKeycode(m_display)))
         return;
-    QString all = mods;
-    // Shift is added for shifted symbols unless the caller already holds it, so key("A", "ctrl")
-    // presses Ctrl and Shift.
-    if (shifted && !all.contains("shift"))
-        all += "+shift";
     modifiers(all, true);
-    press(code, true);
-    press(code, false);
+    press(stroke.code, true);
+    press(stroke.code, false);
     // Modifiers are released in the same order they were pressed.
     modifiers(all, false);
 }
@@ -133,20 +175,18 @@
         KeySym sym = c == '\n' ? XK_Return : c == ' ' ? XK_space : KeySym(c.unicode());
         if (c.unicode() > 0xff)
             sym = 0x01000000 | c.unicode();
-        bool shifted = false;
-        const unsigned code = keycodeOf(m_display, sym, &shifted);
-        // A character that no key produces is skipped, and the false result reports that at least
-        // one was.
-        if (!code) {
+        const Stroke stroke = strokeFor(m_display, sym);
+        // A character that no key produces, or only with an AltGr that the layout lacks, is
+        // skipped, and the false result reports that at least one was.
+        if (!stroke.code) {
             all = false;
             continue;
         }
-        if (shifted)
-            modifiers("shift", true);
-        press(code, true);
-        press(code, false);
-        if (shifted)
-            modifiers("shift", false);
+        const QString mods = stroke.modifiersWith(QString());
+        modifiers(mods, true);
+        press(stroke.code, true);
+        press(stroke.code, false);
+        modifiers(mods, false);
     }
     return all;
 }
